Delayed calls made with setTimeout promise more than the runtime tests check. They should run in order of due time, with equal times in order of creation. Fractional delays round up, negative and NaN delays count as zero, each call runs once, and clearTimeout cancels one without touching the others. A call also belongs to the runtime it was set on. Please cover these promises, together with how delayed calls interact with posted callbacks within a tick. A regression here would shift or repeat game logic without any visible failure. Runtime behaviour must stay as it is.

The runtime documents a fairly precise contract for setTimeout. A delayed call is one-shot and due a number of milliseconds after now, with the delay rounded up and negative or NaN values taken as 0. It runs in step 1 of a tick, never inside the caller, and clearTimeout takes the returned id. The two tick tests I want to extend say nothing about this, because they only deal with posted calls, queued input, a timer, a poller and enter-frame listeners.

That gap matters because a delayed call shares step 1a with timers. The runtime sorts both by due time and breaks ties by creation order. If that merge went wrong, every call would still run, only in another order or a millisecond off, and no crash would point at the cause. A trace comparison is well suited to catch this, and the fixture already provides note and noteEvent for it.

I first consider where delayed calls fit into the existing scenarios. WorkAddedDuringADispatchWaitsForTheNext has a posted callback that posts another one. Posted callbacks run in step 1c, and delayed calls run in 1a of the same step. A setTimeout with delay 0 made inside the posted callback therefore comes too late for the current tick, although it is due at once. It belongs to the theme of that test.

The effect is easy to state with values. At present the second tick of that test gives "posted-by-posted@2", "input-by-input", "first@3", "late@3". With a zero delay set from the posted callback, the second tick starts with "delayed-by-posted@2" and then continues with the same four entries. The first tick keeps its trace of "posted", "input", "first@2", which proves that the zero delay does not run inside its caller or later in the same step.

The second existing scenario is the opposite direction. PostedByATimerOrPollerArrivesInTheSameStep shows that a timer and a poller can post in time for the same tick. A delayed call runs in 1a as well, so its post must also be in time. With a delay of 0 it is due at 0, while the timer is due at 1, so "from-delayed@1" comes before "from-timer@1" and "from-poller@1". The empty trace after the next tick then also shows that the delayed call does not repeat. The comment above the test has to mention delayed calls, since it explains why such posts arrive.

The remaining promises need scenarios of their own. Putting them all into the existing tests would make those traces long and hide which rule broke. I prefer one short test per rule, so that the name of a failing test tells what went wrong. They use serviceOnly() rather than tick(), because it runs step 1 alone and the clip stays on frame 1. The suffix "@1" is then constant, and only the order and presence of the entries carry meaning.

For the order I create the calls out of due-time order: "late" at 20, "early" at 10, a timer with delay 10, then "early-too" at 10 and "late-too" at 20. One clock step of 20 makes all five due together. The expected trace is early, timer, early-too, late, late-too. An implementation that ran plain creation order would start with "late", and one that served timers apart from delayed calls would move "timer" out of the middle.

For rounding, a delay of 9.2 has to become 10. Truncation or rounding to nearest would give 9, so I put a whole delay of 9 beside it. At 8 nothing has run, at 9 only "whole" has, and at 10 "fraction" follows. A further step of 100 ms leaves the trace at two entries, which pins the one-shot behaviour for calls that had a real delay.

Negative and NaN delays deserve a careful arrangement. If the negative call came first, a runtime that stored a due time of -5 would still pass, since -5 sorts before 0 anyway. I therefore create zero, then NaN, then negative, and expect exactly that order. It holds only when all three get the same due time. The trace is also checked to be empty before the step, because a delay of 0 must not run immediately. The NaN value needs the limits header.

For clearTimeout, three calls share the due time 10 and the middle one is cleared, so the neighbours on both sides must survive. Afterwards I clear one id that has already run and one that was already cleared, with a fresh call pending. Ids come from an increasing counter in the runtime, so neither old id can match the new call, and "fourth" must still run.

I deliberately do not test a delayed call that clears another one due in the same step, nor one that sets a zero delay from inside a delayed call. The documentation does not settle either case clearly. A check there would probably pin an implementation detail rather than a promise, and I would have to read the implementation of step 1 before asking for it.

What is clear is that a delay counts from the moment of the call. A call due at 10 but served at 15 sets another with delay 10, which must be due at 25 and not at 20. I check that nothing runs at 24 and that "second" runs at 25. This differs from a timer, which keeps its phase after a late tick, so the distinction is worth stating in a comment.

The last scenario concerns several live runtimes. The delayed calls are a member of each runtime, and each runtime has its own clock. I set one call on the outer runtime while the inner one is current, so an implementation that went through Runtime::current() would fail. Advancing the inner clock must run only the inner call. The outer call waits for the outer clock, and a call still pending when the outer runtime ends must never run. The counters are declared before the runtimes, so the captured references stay valid throughout.

No production code needs to change, since each expectation follows from the documented contract. The existing checks keep their entries, and the two traces that change only gain one entry each at the front. I still have to run the whole test program, because the new cases rest on the documented behaviour of step 1 and not on its implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -132,6 +133,8 @@
     rt.post([&] {
         trace.push_back("posted");
         rt.post(note("posted-by-posted"));
+        // Due at once, but the delayed calls of this step have been served already.
+        rt.setTimeout(note("delayed-by-posted"), 0);
     });
     rt.queueInput([&](InputDispatcher&) {
         trace.push_back("input");
@@ -141,12 +144,14 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"posted", "input", "first@2"}));
     trace.clear();
     rt.tick();
-    EXPECT_EQ(trace, (std::vector<std::string>{"posted-by-posted@2", "input-by-input", "first@3", "late@3"}));
-}
-
-// Timers and pollers run before the posted calls are served, so what they post is still in time
-// for the same tick, unlike a post made by a posted call.
+    EXPECT_EQ(trace, (std::vector<std::string>{"delayed-by-posted@2", "posted-by-posted@2", "input-by-input",
+                                               "first@3", "late@3"}));
+}
+
+// Timers, delayed calls and pollers run before the posted calls are served, so what they post is
+// still in time for the same tick, unlike a post made by a posted call.
 TEST_F(TickOrder, PostedByATimerOrPollerArrivesInTheSameStep) {
+    rt.setTimeout([&] { rt.post(note("from-delayed")); }, 0);
     auto timer = std::make_shared<Timer>(1, 1);
     timer->addEventListener(events::TIMER, [&](Event&) { rt.post(note("from-timer")); });
     timer->start();
@@ -157,7 +162,7 @@
     });
     clock.advance(1);
     rt.tick();
-    EXPECT_EQ(trace, (std::vector<std::string>{"from-timer@1", "from-poller@1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"from-delayed@1", "from-timer@1", "from-poller@1"}));
     trace.clear();
     rt.tick();
     EXPECT_TRUE(trace.empty());
@@ -195,6 +200,94 @@
         EXPECT_TRUE(logged(what)) << what;
     EXPECT_EQ(rt.frameCount(), 1u);
     EXPECT_NO_THROW(rt.tick());
+}
+
+// The delayed-call tests below use serviceOnly(), so the clip stays on frame 1 and only the order
+// and presence of the entries matter.
+
+// Creation decides only between equal due times, and a timer takes its place among the delayed
+// calls by the same rule.
+TEST_F(TickOrder, DelayedCallsRunByDueTimeAndThenByCreation) {
+    rt.setTimeout(note("late"), 20);
+    rt.setTimeout(note("early"), 10);
+    auto timer = std::make_shared<Timer>(10, 1);
+    timer->addEventListener(events::TIMER, noteEvent("timer"));
+    timer->start();
+    rt.setTimeout(note("early-too"), 10);
+    rt.setTimeout(note("late-too"), 20);
+
+    clock.advance(20);  // one late step finds all five due
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@1", "timer@1", "early-too@1", "late@1", "late-too@1"}));
+}
+
+TEST_F(TickOrder, ADelayedCallRunsOnceAndNotBeforeItsRoundedUpTime) {
+    rt.setTimeout(note("whole"), 9);
+    rt.setTimeout(note("fraction"), 9.2);  // due at 10, not at 9
+    clock.advance(8);
+    rt.serviceOnly();
+    EXPECT_TRUE(trace.empty());
+    clock.advance(1);
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"whole@1"}));
+    clock.advance(1);
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"whole@1", "fraction@1"}));
+    clock.advance(100);
+    rt.serviceOnly();
+    EXPECT_EQ(trace.size(), 2u) << "a delayed call does not repeat";
+}
+
+// The negative delay comes last: were it kept as it is, its call would be due before the others
+// and run first.
+TEST_F(TickOrder, NegativeAndNaNDelaysCountAsZero) {
+    rt.setTimeout(note("zero"), 0);
+    rt.setTimeout(note("nan"), std::numeric_limits<double>::quiet_NaN());
+    rt.setTimeout(note("negative"), -5);
+    EXPECT_TRUE(trace.empty()) << "never inside the caller";
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"zero@1", "nan@1", "negative@1"}));
+}
+
+TEST_F(TickOrder, AClearedDelayedCallDoesNotRunAndTheOthersDo) {
+    const std::uint64_t first = rt.setTimeout(note("first"), 10);
+    const std::uint64_t second = rt.setTimeout(note("second"), 10);
+    rt.setTimeout(note("third"), 10);
+    EXPECT_NE(first, second);
+    rt.clearTimeout(second);
+    clock.advance(10);
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "third@1"}));
+
+    // Ids of a call that has run and of one cleared before match nothing that is still pending.
+    trace.clear();
+    rt.setTimeout(note("fourth"), 10);
+    rt.clearTimeout(first);
+    rt.clearTimeout(second);
+    clock.advance(10);
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fourth@1"}));
+}
+
+// Unlike a repeating timer, which keeps its phase after a late tick, a delayed call that sets
+// another one starts a new delay from the time it runs at.
+TEST_F(TickOrder, ADelayCountsFromTheCallThatSetsIt) {
+    rt.setTimeout(
+        [&] {
+            trace.push_back("first");
+            rt.setTimeout(note("second"), 10);
+        },
+        10);
+    clock.advance(15);  // 5 ms late, so the second call is due at 25 and not at 20
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    trace.clear();
+    clock.advance(9);
+    rt.serviceOnly();
+    EXPECT_TRUE(trace.empty());
+    clock.advance(1);
+    rt.serviceOnly();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second@1"}));
 }
 
 TEST_F(RuntimeFixture, GetTimerReadsMillisecondsSinceStart) {
@@ -242,6 +335,32 @@
     EXPECT_EQ(Runtime::current(), nullptr);
 }
 
+// The outer call is set while the inner runtime is current: the runtime it is set on counts, and
+// that runtime's own clock.
+TEST(RuntimeCurrent, DelayedCallsBelongToTheRuntimeTheyWereSetOn) {
+    int outerRuns = 0, innerRuns = 0;
+    auto outer = std::make_unique<Runtime>(std::make_unique<VirtualClock>());
+    Runtime inner(std::make_unique<VirtualClock>());
+    outer->setTimeout([&] { ++outerRuns; }, 5);
+    inner.setTimeout([&] { ++innerRuns; }, 5);
+    inner.virtualClock()->advance(5);
+    inner.serviceOnly();
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 0) << "another runtime's call";
+    outer->serviceOnly();
+    EXPECT_EQ(outerRuns, 0) << "its own clock still reads 0";
+    outer->virtualClock()->advance(5);
+    outer->serviceOnly();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+
+    outer->setTimeout([&] { ++outerRuns; }, 5);
+    outer.reset();
+    inner.virtualClock()->advance(5);
+    inner.serviceOnly();
+    EXPECT_EQ(outerRuns, 1) << "its runtime ended: the call is gone";
+}
+
 TEST(RuntimeCurrent, EnterFrameListenersBelongToTheRuntimeTheyWereAttachedIn) {
     auto keeper = std::make_shared<Sprite>();  // outlives the runtimes, off the display list
     int runs = 0;
